The flight direction tests check hand-picked angles, sine values and vectors. A fault that affects just a few of the 65536 steps of a turn could slip between those points. The step of taking a look, scaling it by a distance and adding it to a position is not tested as a whole either. Please cover every angle step across whole turns, every sine unit from -65536 to 65536, a grid of yaw and pitch together, views pitched past the vertical, and a point along a look. Results must stay bit-exact, because machines have to agree on them. Keep the existing checks.

The functions under test reduce an angle to a 16-bit index, turn an integer sine into a single-precision value, form a look from products, and then scale and add vectors. Their contract is that every machine gets the same bits. A test for such a contract is only as good as the inputs it visits, and today these are individual points. I want the cheap, finite parts covered completely and the combined parts covered on a grid.

The sine conversion shows the gap well. The present lines check a few values such as 46341 and -31, but the useful domain is just -65536 to 65536, which is 131073 integers. I can check all of them. The expected value needs no table: a value of at most 17 bits converts to float exactly, and dividing by 65536 only changes the exponent. Plain float arithmetic is therefore a sound reference, read back through std::bit_cast, which calls for the bit header.

I still add three fixed patterns there: 1 gives 0x37800000, -1 gives 0xB7800000, and 65535 gives 0x3F7FFF00. They are the smallest steps from zero and the last value below one. Fixed patterns do not depend on the float arithmetic of the test itself, so a compiler setting that disturbed both sides in the same way would still be caught at those points.

For the angle index I go through each step from 0 to 65535 and shift it by several numbers of whole turns. The outermost shifts are -2^47 and 2^47 - 1 turns. The first lands exactly on the smallest int64_t value at step 0, and the second reaches the largest one at step 65535. The multiplication and the addition in the test therefore stay inside the type, so the test itself does not overflow while probing the ends of the range.

The look is harder, because a full yaw and pitch sweep would have 2^32 combinations. Instead I use the structure of the result. The rows already in the table fit x as the yaw sine times the pitch cosine, y as the negated pitch sine, and z as the negated product of the two cosines. A level look multiplies by a cosine of exactly 1.0, so its x and z hold the yaw sine and the negated yaw cosine without rounding.

In the same way, a look at yaw 0 holds the negated pitch sine in y and the negated pitch cosine in z. Flipping the sign of that z gives the pitch cosine, and one F32Bits::mul per component must then reproduce the combined look. This pins a single rounding per product without copying the sine table into the test. The alternative, computing sines with the standard library, would make the test depend on the accuracy of that library and on a second rounding rule.

The grid steps 509 units in yaw and 521 in pitch, which gives 129 by 126 views. Neither step divides the turn, so apart from the zero start the grid avoids the quarter-turn angles and does not keep hitting round values. The quarter turns belong in the table with explicit patterns. Because one fault could fail thousands of views, the test returns after the first failing view, and its trace names the yaw and the pitch.

The grid has a limit that I accept. It compares looks with other looks, so a wrong sine at some yaw would appear on both sides and pass. The table rows with derived patterns are what tie the values down, and that is why I extend the table as well as adding the grid.

The new rows go where the sign of the pitch cosine matters. At yaw 0 and pitch 32768 the cosine is -1.0, so x is +0.0 times -1.0, which is -0.0, and z becomes +1.0. The expected patterns are 0x80000000, 0x80000000 and 0x3F800000. At yaw 32768 and pitch 16384 the look points straight down, and both x and z are +0.0. At yaw 49152 with the same pitch both are -0.0, so the yaw survives only in the signs of the zeros.

Two diagonal rows complete this. Yaw 24576 with pitch 8192 mirrors the existing 8192 row, with z turned positive. Yaw 40960 with pitch 24576 has two negative yaw factors and a negative pitch cosine, which cancel, so it gives exactly the look of yaw 8192 and pitch 8192: 0x3F000012, 0xBF350500 and 0xBF000012.

The congruence test compares the two views of each listed pair. I keep that and also shift one aim, yaw 12345 and pitch 40000, by every combination of the same whole-turn counts. Shifting yaw and pitch independently matters, because a mistake that reduced one angle with the help of the other could stay hidden when both move together.

The last gap is the chain from a view to a point. The present sums start from literal vectors, such as 1 plus -1 giving +0.0, so they say nothing about a product flowing into a sum. For yaw 8192 and pitch 8192, x is 0x3F000012. Five times that lies exactly halfway between two floats near 2.5, and rounding to even gives 0x40200016.

Adding this product to -2.5 is exact, so the rounded tail becomes visible as 0x36B00000. If the multiplication and the addition were fused into one rounding, x would come out as 0x36B40000 instead. With the present checks that difference could go unnoticed; the new one fails on it. I also expect 0x3EEDCE00 for y from a start of 4. A second case, twice the look at yaw 0 and pitch 0 added to (-0.0, -0.0, 2.0), pins which zeros keep their sign.

None of this needs a new seam in the product code, because the tests call only the functions and types already declared for it. The turn length and the list of turn counts are shared constants, since the index and the congruence tests both need them. The index and sine sweeps stop at their first mismatch and print the input. I expect their cost to be small, as they make well under a million simple calls, but the run time still has to be checked on the slowest build.

@@ -9,12 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <limits>
 
 namespace QzGameMachine::ProjectileFlight {
 namespace ProjectileFlightTest {
 namespace {
+
+// One full turn in angle units.
+constexpr int64_t fullTurn = 65536;
+
+// Numbers of whole turns. With a step of 0 .. 65535 added, the outermost two cover the first and
+// the last turn that int64_t can hold.
+constexpr int64_t wholeTurns[] = {
+    -(int64_t{1} << 47), -7, -1, 0, 1, 3, (int64_t{1} << 47) - 1,
+};
+
+// Flips the sign, that of a zero too.
+F32Bits negated(F32Bits value) {
+    return F32Bits{value.bits ^ 0x80000000u};
+}
 
 Vec3F32 vec(uint32_t x, uint32_t y, uint32_t z) {
     return Vec3F32{{x}, {y}, {z}};
@@ -55,6 +70,16 @@
     }
 }
 
+// Each step of a turn is its own index, however many whole turns are added or taken away.
+TEST(ProjectileFlightAngleIndex, EveryStepSurvivesWholeTurns) {
+    for (const int64_t turns : wholeTurns) {
+        for (int64_t step = 0; step < fullTurn; ++step) {
+            const int64_t angle = turns * fullTurn + step;
+            ASSERT_EQ(angleIndex(angle), step) << "angle " << angle;
+        }
+    }
+}
+
 // No rounding happens here, because a value of at most 17 bits fits the 24-bit significand: 46341
 // / 65536 is held exactly.
 TEST(ProjectileFlightTrig, ConvertsSineUnitsExactly) {
@@ -63,6 +88,16 @@
     EXPECT_EQ(trigF32(-65536).bits, 0xBF800000u);
     EXPECT_EQ(trigF32(46341).bits, 0x3F350500u);
     EXPECT_EQ(trigF32(-31).bits, 0xB9F80000u);
+    EXPECT_EQ(trigF32(1).bits, 0x37800000u);
+    EXPECT_EQ(trigF32(-1).bits, 0xB7800000u);
+    EXPECT_EQ(trigF32(65535).bits, 0x3F7FFF00u);
+
+    // Dividing by a power of two is exact as well, so plain float arithmetic serves as reference
+    // for the whole range of a sine.
+    for (int32_t q = -65536; q <= 65536; ++q) {
+        const float exact = static_cast<float>(q) / 65536.0f;
+        ASSERT_EQ(trigF32(q).bits, std::bit_cast<uint32_t>(exact)) << "q " << q;
+    }
 }
 
 // Expected patterns derived apart from the product code: sine table values
@@ -87,6 +122,15 @@
         {8192, 0, vec(0x3F350500u, 0x80000000u, 0xBF350500u)},
         {0, 8192, vec(0x00000000u, 0xBF350500u, 0xBF350500u)},
         {8192, 8192, vec(0x3F000012u, 0xBF350500u, 0xBF000012u)},
+        // Past the vertical the pitch cosine is negative and turns the heading around.
+        {0, 32768, vec(0x80000000u, 0x80000000u, 0x3F800000u)},
+        {16384, 32768, vec(0xBF800000u, 0x80000000u, 0x00000000u)},
+        // Straight down, the yaw shows only in the signs of the zeros.
+        {32768, 16384, vec(0x00000000u, 0xBF800000u, 0x00000000u)},
+        {49152, 16384, vec(0x80000000u, 0xBF800000u, 0x80000000u)},
+        // The second of these gives the same look as 8192 both ways.
+        {24576, 8192, vec(0x3F000012u, 0xBF350500u, 0x3F000012u)},
+        {40960, 24576, vec(0x3F000012u, 0xBF350500u, 0xBF000012u)},
         {12345, -3000, vec(0x3F634F4Eu, 0x3E913E00u, 0xBEB966DFu)},
         {-20000, 40000, vec(0x3F392D43u, 0x3F239E00u, 0xBE85CCD1u)},
         {(int64_t{1} << 40) + 777, -(int64_t{1} << 33) - 5,
@@ -95,6 +139,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << " pitch " << c.pitch);
         expectBits(lookDirection(View{c.yaw, c.pitch}), c.look);
+    }
+}
+
+// A cosine of 1.0 makes a product exact, so a level look holds the bare sine and cosine of the yaw,
+// and a look at yaw 0 those of the pitch. Any other look must be their products, rounded once.
+// The steps do not divide a turn, which keeps the grid off the round angles listed above.
+TEST(ProjectileFlightLook, YawAndPitchCombineInOneProductEach) {
+    for (int64_t yaw = 0; yaw < fullTurn; yaw += 509) {
+        const Vec3F32 level = lookDirection(View{yaw, 0});
+        for (int64_t pitch = 0; pitch < fullTurn; pitch += 521) {
+            SCOPED_TRACE(testing::Message() << "yaw " << yaw << " pitch " << pitch);
+            const Vec3F32 ahead = lookDirection(View{0, pitch});
+            const F32Bits pitchCosine = negated(ahead.z);
+            const Vec3F32 expected{F32Bits::mul(level.x, pitchCosine), ahead.y,
+                                   F32Bits::mul(level.z, pitchCosine)};
+            expectBits(lookDirection(View{yaw, pitch}), expected);
+            if (HasFailure()) return;  // one view is enough to report
+        }
     }
 }
 
@@ -115,6 +177,17 @@
     for (const Pair& p : pairs) {
         SCOPED_TRACE(testing::Message() << p.a.yaw << "," << p.a.pitch);
         expectBits(lookDirection(p.a), lookDirection(p.b));
+    }
+
+    // Yaw and pitch are reduced apart, so each may be off by its own number of turns.
+    const View aim{12345, 40000};
+    const Vec3F32 look = lookDirection(aim);
+    for (const int64_t yawTurns : wholeTurns) {
+        for (const int64_t pitchTurns : wholeTurns) {
+            SCOPED_TRACE(testing::Message() << "turns " << yawTurns << "," << pitchTurns);
+            const View turned{aim.yaw + yawTurns * fullTurn, aim.pitch + pitchTurns * fullTurn};
+            expectBits(lookDirection(turned), look);
+        }
     }
 }
 
@@ -141,6 +214,22 @@
         vec(0x00000000u, 0x00000000u, 0x00000000u));
 }
 
+// A point along a look is position + look * distance, with the product rounded before the sum.
+TEST(ProjectileFlightVectors, PointAlongALookRoundsTheProductFirst) {
+    // Five times 0x3F000012 lies halfway between two floats near 2.5 and goes to the even one.
+    const Vec3F32 reach = scale(lookDirection(View{8192, 8192}), F32Bits{0x40A00000u});
+    expectBits(reach, vec(0x40200016u, 0xC0624640u, 0xC0200016u));
+    // From (-2.5, 4, 2.5) the sums are exact and lay bare the rounded end of the product. A fused
+    // multiply-add would give 0x36B40000 in x.
+    expectBits(add(vec(0xC0200000u, 0x40800000u, 0x40200000u), reach),
+               vec(0x36B00000u, 0x3EEDCE00u, 0xB6B00000u));
+
+    // (+0, -0, -2) added to (-0, -0, 2): only the sum of two negative zeros stays negative.
+    const Vec3F32 ahead = scale(lookDirection(View{0, 0}), F32Bits::two);
+    expectBits(add(vec(0x80000000u, 0x80000000u, 0x40000000u), ahead),
+               vec(0x00000000u, 0x80000000u, 0x00000000u));
+}
+
 }  // namespace
 }  // namespace ProjectileFlightTest
 }  // namespace QzGameMachine::ProjectileFlight
